Shadows are turned off entirely when the graphics driver will not render into a 24-bit depth texture, because that is the only depth format the shadow map asks for. A driver that refuses it may still accept another fixed-point format, and somewhat coarser shadows are better than none.

Please have the shadow map settle for another such format when the 24-bit one is refused, and leave a note in the log saying which depth it ended up with. Machines that accept 24 bits must keep what they have now. If no format works, shadows stay off with the same warning as today.

The constructor gives the shadow texture its storage with a single glTexImage2D call for GL_DEPTH_COMPONENT24, attaches it to the framebuffer, and sets valid_ from the program's state and one glCheckFramebufferStatus result. If that one combination is refused, valid_ is false and the warning says this OpenGL cannot render into a depth texture. That claim is broader than the evidence, since only one depth format has been tried. OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination, so a refusal of 24 bits says little about the others.

What I want is a short list of formats in order of preference, where the first one that yields a complete framebuffer wins. The 24-bit format stays first, so a driver that accepts it gets the same storage as now. Next comes GL_DEPTH_COMPONENT32, which loses no precision, and last GL_DEPTH_COMPONENT16, which is coarser and the most modest request. Each entry also carries a matching upload type, although the data pointer is null, and its bit count for the log.

I leave the floating-point depth format out on purpose. The texture is read through GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL, and for fixed-point formats OpenGL clamps the compared reference to the range 0 to 1. A point just past the sun's far plane, with a reference of 1.02, is therefore compared as 1.0 against a cleared texel of 1.0 and counts as lit. With a floating-point texture the reference stays at 1.02 and the same point turns dark. The toon shader may guard against this itself, but that would have to be checked, and keeping to fixed-point formats avoids the question.

The order of the setup calls matters. The framebuffer has no colour attachment, so glDrawBuffer and glReadBuffer should both be GL_NONE before completeness is checked. The storage therefore has to be chosen after those calls, while the framebuffer is bound, rather than up where the texture parameters are set. The filter, wrap and compare parameters belong to the texture object and not to its storage, so they can still be set first. I put the loop in a helper, AttachDepth, which binds the texture, specifies the storage, attaches it, checks the status, and unbinds the texture at the end. Attaching again after each new storage costs next to nothing and avoids relying on how a driver treats an attached texture whose image has been respecified.

The bias in Begin needs a look, because today it is only ever used with 24 bits. The second argument of glPolygonOffset, 4.0f, is multiplied by the smallest resolvable step of the depth buffer. At 24 bits that is about 4 / 2^24, or 2.4e-7 of the depth range, and at 16 bits about 4 / 2^16, or 6.1e-5. The offset grows along with the rounding error it has to hide, so the same numbers can serve all three formats. I only extend the comment there to say so.

Take a driver that refuses 24 and 32 bits but accepts 16. Today the status check fails, valid_ is false and the warning is logged. With the list, AttachDepth returns 16, valid_ is true as long as the program linked, and the log gets an Info line: "Shadows use a 16-bit depth texture: this OpenGL cannot render into a 24-bit one". On a driver that accepts 24 bits, the helper returns 24 on its first pass and nothing is logged, as now.

If all three are refused, the helper returns 0, valid_ is false and the existing warning appears with its text unchanged; by then it is also a fairer statement. A program that failed to link still makes valid_ false whatever the depth result, and the Info line sits in the else branch, so it never announces shadows that are off.

The fallback is hard to pin down in an automated test, because it needs a driver that refuses a format. With an ordinary context, a test can check that a fresh ShadowMap is valid and that no "Shadows use a" entry is logged when 24 bits are accepted. The public interface does not change, so SceneDrawer goes on calling Begin and End exactly as before.

@@ -25,6 +25,39 @@
 // the ground do not cast.
 constexpr float kSunDistance = 60.0f;
 
+// A format for the depth picture's storage, with the upload type that goes with it.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+    int bits;
+};
+
+// In order of preference. All are fixed-point: a compared read then clamps its reference to
+// 0..1, so what lies past the sun's far plane stays lit. A floating-point format would not.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 24},
+    {GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT, 32},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 16},
+};
+
+// Stores `texture` in the first format that makes the bound framebuffer complete and leaves it
+// attached there. Returns the bits of that format, or 0 when the driver refuses them all.
+int AttachDepth(unsigned int texture, int resolution)
+{
+    int bits = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const DepthFormat& format : kDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, resolution, resolution, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            bits = format.bits;
+            break;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bits;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap() : program_("ShadowDepth", kDepthVertex, kDepthFragment)
@@ -32,7 +65,7 @@
     uLightModel_ = program_.Location("uLightModel");
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kResolution, kResolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // The storage follows below, once there is a framebuffer to tell which format works.
     // Linear filtering of a compared depth texture blends four comparisons: a soft edge for
     // the price of one tap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -45,13 +78,15 @@
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    valid_ = program_.valid() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int depthBits = AttachDepth(texture_, kResolution);
+    valid_ = program_.valid() && depthBits > 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!valid_)
         engine::Log::Warning("Shadows are off: this OpenGL cannot render into a depth texture");
+    else if (depthBits != kDepthFormats[0].bits)
+        engine::Log::Info("Shadows use a {}-bit depth texture: this OpenGL cannot render into a {}-bit one", depthBits, kDepthFormats[0].bits);
 }
 
 ShadowMap::~ShadowMap()
@@ -85,7 +120,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    // Pushed back a little so a lit surface does not shadow itself in stripes.
+    // Pushed back a little so a lit surface does not shadow itself in stripes. The second number
+    // counts the depth format's own smallest steps, so it suits every one of kDepthFormats.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     program_.Use();
